The lumitool edit tests check what a script puts into the saved score, but hardly look at the files a run must leave alone. No test compares the input score's bytes after a run, and the unreadable-line case starts without any output file, so it cannot show whether an earlier saved score survives. Please have the tests confirm that the input stays byte for byte as newscore wrote it, after kept scripts and after refused runs. A script that fails only after real editing steps should also leave the previously saved score intact. Users could otherwise lose work unnoticed.

The fixture's SetUp has the tool write a blank in.mjp and checks only the exit code 0. After that, edit() passes in.mjp as the input and out.mjp as the output, and it looks at nothing but the return code and the saved result. The comment above the return code says that a second edit() starts from the blank score again. That promise rests on the tool never writing to its input, and no line compares the input with what it was.

The refusal test has a similar gap. It expects exit code 2, a message containing "bad.txt:2:" and no out.mjp afterwards. The last check is right for a fresh directory, but it says nothing about the more painful case, where out.mjp already holds a score from an earlier run. A tool that opened the output for writing before it finished the script, and removed the file on failure, would pass the present check and still destroy the user's earlier work.

For the input I keep the bytes that newscore wrote in a fixture member, blank_, and compare against them later. SetUp is the natural place to take them, because nothing else has touched the file by then. I also assert there that they are not empty, since two empty reads would compare as equal and hide a missing file. Comparing bytes is stricter than loading the score and checking a few cells, and it leaves the process-wide model alone, which edit() fills from out.mjp for the checks that follow.

The comparison belongs inside edit(), directly after the tool returns and before the early return on a nonzero code. Every test that runs a kept script then gets the check without repeating it, and a failing run is covered as well. edit() returns an int, so a fatal ASSERT cannot stand in it. A small helper with a nonfatal EXPECT_TRUE fits and still marks the test as failed. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a run of raw bytes that helps nobody, while a short sentence says what went wrong.

The refusal test calls tool() directly, so it needs its own call of that helper. I place it after the last run, the one without an output path. A tool that fell back to the input as its target would be most likely to show itself there. I also check once more that out.mjp does not exist, so both refused runs are covered.

For the earlier output I add a separate test. It first saves a real score with shift.txt and confirms that the saved bytes differ from the blank ones, so that the later comparison means something. It then takes the text of melody.txt, appends the line "frobnicate 3" and runs the result against the same out.mjp. A different kept script matters here: if the tool saved what it had done so far, the file would hold another score than the one from shift.txt. Taking the kept script's text also means that I do not have to guess at the script syntax.

The expected line number has to follow the length of the kept script. Counting its newlines and adding one gives the number of the appended line: with 12 lines in melody.txt, the message must contain "bad.txt:13:". If the file did not end in a newline, the appended word would join the last real line, so the test adds a newline first when one is missing. This also pins the line count beyond the fixed "bad.txt:2:" and keeps working when somebody lengthens melody.txt.

As an example, suppose a faulty tool saved the result to both paths and returned 0. Today edit("shift.txt") loads out.mjp and returns 0, and the test passes. With the comparison, in.mjp no longer equals blank_ and the test fails with "the run wrote to its input". The tool's behaviour itself does not change. I expect it to meet these checks already, since refusing a script without saving probably means that the output path is not touched at all.

@@ -30,6 +30,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(tool({QStringLiteral("newscore"), path("in.mjp")}), 0);
+        blank_ = contents(path("in.mjp"));
+        ASSERT_FALSE(blank_.isEmpty());
     }
     // Gives the exit code, or -1 after a crash, so a crash can match neither the expected 0 nor
     // the expected 2. out_ and err_ are replaced on each run and describe the latest call only.
@@ -51,6 +53,7 @@
         // the blank score again, not from the first result.
         const int rc = tool({QStringLiteral("edit"), path("in.mjp"),
                              QStringLiteral(LUMI_TEST_DATA "/edit/") + QString::fromLatin1(script), path("out.mjp")});
+        expectInputUntouched();
         // The tool's own code is passed on; 100 means that the run succeeded but its saved file
         // could not be loaded.
         if (rc != 0) return rc;
@@ -80,7 +83,19 @@
         }
     }
 
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // An edit only reads its input: the bytes stay those that newscore wrote.
+    void expectInputUntouched() const {
+        EXPECT_TRUE(contents(path("in.mjp")) == blank_) << "the run wrote to its input";
+    }
+
     QTemporaryDir dir_;
+    QByteArray blank_;  // in.mjp as newscore wrote it
     QByteArray out_, err_;
 };
 
@@ -139,6 +154,29 @@
     EXPECT_TRUE(err_.contains("bad.txt:2:")) << err_.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.mjp")));
     EXPECT_EQ(tool({QStringLiteral("edit"), path("in.mjp"), path("bad.txt")}), 2) << "usage";
+    EXPECT_FALSE(QFile::exists(path("out.mjp")));
+    expectInputUntouched();
+}
+
+TEST_F(EditVerb, ARefusedScriptKeepsTheScoreSavedBefore) {
+    ASSERT_EQ(edit("shift.txt"), 0) << err_.toStdString();
+    const QByteArray saved = contents(path("out.mjp"));
+    ASSERT_FALSE(saved == blank_) << "the first script left the score blank";
+
+    // Another kept script with a bad last line: were its steps saved, out.mjp would change.
+    QByteArray script = contents(QStringLiteral(LUMI_TEST_DATA "/edit/melody.txt"));
+    if (!script.endsWith('\n')) script += '\n';
+    const QByteArray where = "bad.txt:" + QByteArray::number(script.count('\n') + 1) + ":";
+    script += "frobnicate 3\n";
+    QFile bad(path("bad.txt"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(script);
+    bad.close();
+
+    EXPECT_EQ(tool({QStringLiteral("edit"), path("in.mjp"), path("bad.txt"), path("out.mjp")}), 2);
+    EXPECT_TRUE(err_.contains(where)) << err_.toStdString();
+    EXPECT_TRUE(contents(path("out.mjp")) == saved) << "the refused script changed the saved score";
+    expectInputUntouched();
 }
 
 }  // namespace
